The hand-worked fit cases in the tests check r only where it is positive, so a correlation that lost its sign would still pass. Cover a falling line for formulas 1 to 4 and a parabola that opens downwards, because r is meant to carry the direction of the fit.

Both hand-worked cases expect a positive r: 11 / sqrt(130), about 0.9648, for the line fits, and sqrt(388/399), about 0.9861, for the parabola. In each case that is also the square root of the R^2 checked beside it, since 1 - 1.8/26 equals 121/130. If fitDetails returned the bare square root of R^2 as r, both r checks would still pass. The note "signed by A > 0" states the rule for the parabola but tests only one side of it.

I prefer to derive the new cases from the existing points, so that the hand arithmetic carries over. For the lines, I give the same ys in reverse order. As u is 0, 1, 2, 3, this mirrors the points about u = 1.5: B goes from 2.2 to -2.2, A becomes 0.7 + 3 * 2.2 = 7.3, and r becomes about -0.9648. Negating y would not work for every k, because the exponential and power fits take ln y. Reversing keeps y positive, so one block inside the loop serves all four formulas.

Reversing does not help the parabola, because it leaves the sign of A alone. There I negate y, giving -1, -2, -2, -4, -7. The fit is linear in y, so A goes from 3/7 to -3/7, B from -11/35 to 11/35 and C from 44/35 to -44/35. The header declares the quadratic's r as signed by A, so it should be about -0.9861.

R^2 must not change in either case, so I check it next to r; that separates a wrong sign from a wrong size. The standard error of the leading coefficient should also stay positive and equal to its present value, so I check seB for the lines and seA for the parabola. The tolerances can stay at close and 1e-12, since the magnitudes are similar and the cells are of the same kind.

@@ -56,6 +56,17 @@
         EXPECT_NEAR(f.rSquared, 1.0 - 1.8 / 26.0, close) << k;
         EXPECT_NEAR(f.r, 11.0 / std::sqrt(5.0 * 26.0), close) << k;
         EXPECT_TRUE(std::isnan(f.seC)) << k;
+        // The same ys in reverse order mirror the points about u = 1.5: B and
+        // r change sign, A becomes 0.7 + 3 * 2.2, the errors and R^2 stay.
+        Document falling;
+        fillColumns(falling, {xs, std::vector<float>(ys.rbegin(), ys.rend())});
+        calculate(falling);
+        const FitDetails g = fitDetails(falling, 1, k);
+        EXPECT_NEAR(falling.coefB[k][1], -2.2, close) << k;
+        EXPECT_NEAR(falling.coefA[k][1], 7.3, close) << k;
+        EXPECT_NEAR(g.seB, s / std::sqrt(5.0), close) << k;
+        EXPECT_NEAR(g.rSquared, 1.0 - 1.8 / 26.0, close) << k;
+        EXPECT_NEAR(g.r, -11.0 / std::sqrt(5.0 * 26.0), close) << k;
     }
 }
 
@@ -78,6 +89,17 @@
     EXPECT_NEAR(f.seC, std::sqrt(s2 * 31.0 / 35.0), 1e-12);
     EXPECT_NEAR(f.rSquared, 388.0 / 399.0, 1e-12);
     EXPECT_NEAR(f.r, std::sqrt(388.0 / 399.0), 1e-12);  // signed by A > 0
+    // With every y negated the coefficients and r change sign, nothing else.
+    Document down;
+    fillColumns(down, {{0, 1, 2, 3, 4}, {-1, -2, -2, -4, -7}});
+    calculate(down);
+    const FitDetails g = fitDetails(down, 1, 5);
+    EXPECT_NEAR(down.coefA[5][1], -3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(down.coefB[5][1], 11.0 / 35.0, 1e-12);
+    EXPECT_NEAR(down.coefC[1], -44.0 / 35.0, 1e-12);
+    EXPECT_NEAR(g.seA, std::sqrt(s2 / 14.0), 1e-12);
+    EXPECT_NEAR(g.rSquared, 388.0 / 399.0, 1e-12);
+    EXPECT_NEAR(g.r, -std::sqrt(388.0 / 399.0), 1e-12);
 }
 
 TEST(FitDetails, WhatThePointsCannotTellIsUnknown) {
